vxi_current parses the whole GetCurrentTicks reply into a message before it makes the first record. A call for many symbols therefore needs memory for every parsed tick as well as for the records, although history replies are already turned into records element by element. vxi_current should need no more than its records, the received bytes and one tick at a time. Records, request content, result codes and retries after a failed call stay as they are. One difference is accepted: when there is no room for the records, that attempt counts as failed and may be repeated. vxi_current_pb keeps its results.

Today vxi_current opens a CReplyArenaScope and calls current_ticks, which makes a data::api::Ticks in that arena and fills it through _current. Only when the whole reply is parsed does write_records reserve the result space and convert each element with copy_msg_to_tick. At that moment the parsed message and the records exist together. The parsed copy serves no purpose for the caller, who receives only the records.

The cost grows with the symbol list, and the arena makes it last. Its first block is kept between calls and grows to what the replies need, so a thread that asks for a long list of current ticks holds room for a reply that it never hands out. The comment under write_records already describes the better way for a Ticks or Bars reply: each element is parsed on its own into one reused message and converted into its record. The current-ticks reply is a Ticks message too, so nothing in its format stands in the way.

I therefore send vxi_current through record_query, with a GetCurrentTicksReq built once and with_attempts around the call. The alternative is to keep current_ticks and only shrink the arena afterwards, but the peak would remain and the parsed copy would still be made. A second conversion loop just for current ticks would duplicate what record_query gives for any request, record and convert function. Once vxi_current takes this path, write_records has no caller left in this file. It sits in the anonymous namespace, so it can go.

The retries need care, because record_query makes one attempt while vxi_current promises up to 5. Wrapping it in with_attempts keeps that promise, and the request can stay outside the loop because no attempt changes it. A reply that does not parse has to remain a failed attempt that is tried again. Today the parse happens inside _current, so with_attempts sees its code. In the new form the parse and the conversion both happen inside record_query, so with_attempts sees the code there as well.

Moving the conversion inside the loop has one side effect. At present write_records runs after the attempts, so a null from reserve_result_space gives kHistoryCallFailed at once. In the new form that same code reaches with_attempts, which may make the call again. The final code is still 1014 if the space never becomes available, and a later attempt may succeed. The byte-message history functions probably treat a failed write of the reply in the same way, so I accept this and do not add a separate code for it.

Take the symbols "SHSE.600000,SZSE.000001" and a reply with two ticks. Under the present lines, a Ticks message with both parsed elements lives in the arena, then 2 times 416, or 832, bytes are reserved and filled, and *count becomes 2. Under the new lines the same 832 bytes are filled and *count is again 2, but one reused tick message stands in for the parsed list. For a reply with no elements, both forms return 0 with *count equal to 0, provided the reservation of zero bytes succeeds, which neither form treats specially.

The request should reach the server unchanged, so I still set the fields text to "" explicitly and do not leave it out. vxi_current_pb continues to need a whole Ticks message, because it passes one to write_reply. It becomes the sole user of current_ticks, so I put those few steps directly into it and test rc in place of a null pointer. The comment on record_query also has to change, since it speaks of a record history function and of one call, while vxi_current may now run it several times.

A test should compare the records of vxi_current with the ticks that a stand-in server sends, including the order, the count and an empty reply. It should also let the first reply be broken and the second one good, and expect 0 with the second reply's records. For the memory, a large current reply on a fresh thread should leave reply_arena_state without growth, while the same reply through vxi_current_pb still uses the arena. Out-parameters should stay untouched when every attempt fails.

@@ -22,21 +22,6 @@
 constexpr int kHistoryCallFailed = 1014;
 constexpr int kBadRequest = 1011;
 constexpr int kNoServerList = 1010;
-
-// Converts every element of a Ticks or Bars reply into consecutive records at
-// the start of the result buffer.
-template <class Record, class List, class Message>
-int write_records(const List& reply, void (*convert)(const Message&, Record&), Record** out,
-                  int* count) {
-    const int n = reply.data_size();
-    char* space = reserve_result_space(static_cast<std::size_t>(n) * sizeof(Record));
-    if (space == nullptr) return kHistoryCallFailed;
-    Record* records = reinterpret_cast<Record*>(space);
-    for (int i = 0; i < n; ++i) convert(reply.data(i), records[i]);
-    *out = records;
-    *count = n;
-    return 0;
-}
 
 // ---- Records straight from the wire form of a reply ----------------------------
 // A Ticks or Bars reply is read element by element: each element is parsed
@@ -112,8 +97,8 @@
     return rc == 0 || rc == VXDATA_CUT_SHORT ? rc : kNoServerList;
 }
 
-// One call of a record history function: discovery check, one attempt of the
-// history method `rpc`, the reply converted from its wire form.
+// One attempt of a record function (history or current): discovery check, one
+// call of the history method `rpc`, the reply converted from its wire form.
 template <class Request, class Record, class Message>
 int record_query(const char* rpc, const Request& request, void (*convert)(const Message&, Record&),
                  Record** out, int* count) {
@@ -175,15 +160,6 @@
                      ticks, kHistoryCallFailed);
 }
 
-// The current ticks of symbols, made in the scope's arena; null with rc set
-// when every attempt failed.
-data::api::Ticks* current_ticks(CReplyArenaScope& scope, const char* symbols, const char* fields,
-                                int& rc) {
-    auto* ticks = scope.make<data::api::Ticks>();
-    rc = with_attempts([&] { return _current(scope, symbols, fields, *ticks); });
-    return rc == 0 ? ticks : nullptr;
-}
-
 using PbAttempt = int (*)(const void*, int, void**, int*);
 
 int pb_query(const char* name, PbAttempt attempt, const void* req, int req_len, void** out,
@@ -285,9 +261,9 @@
     if (!symbols || !fields || !out || !out_len) return kBadRequest;
     return run_query("GetCurrentTicks", kHistoryCallFailed, [&] {
         CReplyArenaScope scope;
-        int rc = 0;
-        const data::api::Ticks* ticks = current_ticks(scope, symbols, fields, rc);
-        if (ticks == nullptr) return rc;
+        auto* ticks = scope.make<data::api::Ticks>();
+        const int rc = with_attempts([&] { return _current(scope, symbols, fields, *ticks); });
+        if (rc != 0) return rc;
         return write_reply(*ticks, out, out_len, kHistoryCallFailed);
     });
 }
@@ -295,11 +271,12 @@
 VXDATA_API int vxi_current(const char* symbols, Tick** out, int* count) {
     if (!symbols || !out || !count) return kBadRequest;
     return run_query("GetCurrentTicks", kHistoryCallFailed, [&] {
-        CReplyArenaScope scope;
-        int rc = 0;
-        const data::api::Ticks* ticks = current_ticks(scope, symbols, "", rc);
-        if (ticks == nullptr) return rc;
-        return write_records(*ticks, &copy_msg_to_tick, out, count);
+        history::api::GetCurrentTicksReq request;
+        request.set_symbols(symbols);
+        request.set_fields("");
+        return with_attempts([&] {
+            return record_query("GetCurrentTicks", request, &copy_msg_to_tick, out, count);
+        });
     });
 }
 
